bench_filter can only time its built-in conditions, picked by number, so comparing an expression of one's own with SQLite means changing the source. Let the command line take, after the row count, a filter expression and the matching WHERE text, and run just that pair through the existing measurements, labelled with the share of rows passing. If SQLite rejects the WHERE text, or the table fails to open with the filter, say so and exit with status 2 before any measurement. Find-match timing must also work when fewer than six rows pass, and report plainly when none do.

The usage line offers a row count and a condition, and the condition is an index. main reads it with std::atoi into only, and the selection keeps conditions[only - 1] when that index is in range. Whatever I want to measure therefore has to be in the conditions vector already. Each entry there is simply a label, a filter text and a WHERE text, so nothing about the measurements themselves ties them to the built-in set.

A concrete command shows the problem. If I run the tool with 1000000, then "Qty < 5" and "Qty < 5" again, the present lines pass the first text to std::atoi, which returns 0. The range check on only fails for 0, so conditions stays as it is and every built-in condition is measured. The expression I typed is ignored without a word, and the output looks like a normal run.

With the new lines the same command has argc equal to 4, so own is true and given holds the two texts. The selection then replaces conditions with given alone, and the loops after it run over that single entry. If 250000 of the 1000000 rows pass, the label reads "own (25%)", and if 1000 pass it reads "own (0.1%)". That matches the built-in labels, which also carry a percentage.

I ask for both texts instead of one because the filter language and SQL are not the same. The "rare" entry shows this: its filter writes "Quito" in double quotes and its WHERE writes it in single quotes. I could derive one text from the other, but that needs a translator, and a mistake in it would look like a difference between the two engines. When the two texts happen to be identical, typing the expression twice is a small price.

The number form keeps its meaning. With one or two arguments own is false, and the selection goes through the same range check on only as today. What does change is a command with a third argument after a condition number: it is now taken as a filter and a WHERE text. The usage line never offered such a third argument, so I accept that. A lone expression without its WHERE still goes through std::atoi, which is why the usage comment says the two texts come together.

Texts typed on a command line will sometimes be wrong, which the built-in ones are not. The query in Target ignores the result of sqlite3_prepare_v2, and a bad statement there only leaves the name empty. If the other measurements are as trusting, and they probably are, a typo in the WHERE text would give zero rows and meaningless times. So the WHERE text has to be checked before anything is timed, and SQLite's own message is the best explanation to print.

The check in Passing runs a COUNT over the table with the text inside parentheses. The parentheses matter because a text such as "Qty < 5 LIMIT 10" compiles at the end of a SELECT although it is not a condition, and Target puts its own ORDER BY after the text. Inside parentheses only an expression is accepted, and an empty text is rejected too. Stepping the statement also brings out errors that appear at evaluation, and the count it returns is what the label needs.

The filter text needs its own check, because SQLite knows nothing about that language. FilterOpens sets up the table through the existing Filter helper and opens it, the way the measured side probably does. TqxTable documents that a filter set on an open table raises "Fail to set filter" when it does not compile, and I expect opening with a bad one to raise as well, though that still has to be checked. I catch everything, since the only answer needed is whether this text can be measured.

If opening turned out not to raise, the mistake would most likely still surface. A filter that had no effect lets every row through, and the tool already compares the row counts of its sides. The same comparison covers two texts that are both valid but mean different things, which neither check can detect. I state in the usage comment that the two must pass the same rows, since that is the caller's part of the bargain.

Both checks run before the decision, so a command with two bad texts gets both messages at once. After them I print the form of the command, the columns of the table and an example with the quoting worked out, because the shell's quotes and the two languages' quotes are easy to mix up. The temporary directory is removed on this path as well, and the status is 2, so it cannot be confused with the 1 that main returns when counts disagree. The cost is that the table is built first, since both checks need it.

Accepting any condition also exposes a limit in Target. It takes the name with LIMIT 1 OFFSET 5 in descending Id order, so it needs at least six passing rows. For the condition "Id = 5" exactly one row passes, the query returns nothing, and name stays empty. FindOurs and FindPeer would then get an empty target with no keys to type, and an average per key over no keys has no meaning.

The new query first takes the last six passing rows and then picks the one with the lowest Id among them. If rows 1 to 10 pass, the present query skips 10, 9, 8, 7 and 6 and returns the name of row 5. The new one collects rows 10 down to 5 and also returns row 5, so the target is the same whenever six or more rows pass. For "Id = 5" it now returns that row's name, where the present query finds none.

When no row passes there is truly no name to type, so the find-match loop prints the condition with "no rows" and moves on to the next one. This applies to the built-in conditions too, because a small row count can leave one of them without any match. I prefer a visible line to skipping in silence, since a missing condition in the table would look like an oversight. The open and walk times remain meaningful for an empty result, so they are still printed.

Runs by hand should pin down a few cases. A valid pair that some rows pass must give one line in each of the first two tables and two in the find-match table, with equal row counts, and a built-in number must still select the same condition. A WHERE text with a misspelt column must print SQLite's message and exit with 2, and a broken filter text must do the same with its own message. A condition that one row passes must show real find-match times, and one that no row passes must show "no rows" and no division by zero.

@@ -2,6 +2,15 @@
 // condition as an SQLite WHERE clause, over one file in one run. Run by hand:
 //
 //     bench_filter [rows [condition]]      (default 1000000 rows, every condition)
+//     bench_filter rows filter where       (one condition of your own)
+//
+// The first form takes a built-in condition by its number, counted from 1.
+// The second takes two texts together, the filter expression and the same
+// condition as SQLite writes it; they must pass the same rows:
+//
+//     bench_filter 1000000 'City = "Lima"' "City = 'Lima'"
+//
+// A text that cannot be used ends the run with status 2, nothing measured.
 //
 // For each condition: the library table with the expression in qxFilter
 // (compiled into the engine's filter block; SQLite decides the parts it can
@@ -163,14 +172,50 @@
     return t;
 }
 
-// A name among the rows that pass, near their end.
-std::string Target(const std::string &file, const TCondition &c)
+// How many rows pass the WHERE text of a condition from the command line;
+// -1, with SQLite's message on stderr, when SQLite does not take it.
+long Passing(const std::string &file, const TCondition &c)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT Name FROM big WHERE ") + c.Where + " ORDER BY Id DESC LIMIT 1 OFFSET 5").c_str(),
-        -1, &stmt, nullptr);
+    long passing = -1;
+    // In parentheses only an expression passes; without them a LIMIT after
+    // the condition would compile as well.
+    const std::string sql = std::string("SELECT COUNT(*) FROM big WHERE (") + c.Where + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        passing = static_cast<long>(sqlite3_column_int64(stmt, 0));
+    else
+        std::fprintf(stderr, "SQLite does not take the WHERE text: %s\n  %s\n", c.Where, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return passing;
+}
+
+// Whether the library table opens with the filter text of a condition from
+// the command line; says so on stderr when it does not.
+bool FilterOpens(const std::string &file, const TCondition &c)
+{
+    try {
+        TqxTable table(nullptr);
+        Filter(table, file, c);
+        table.Open();
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "the table does not open with the filter text: %s\n", c.Filter);
+        return false;
+    }
+}
+
+// A name among the rows that pass, near their end: the sixth from the last,
+// or the first when fewer pass; empty when none does.
+std::string Target(const std::string &file, const TCondition &c)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, (std::string("SELECT Name FROM (SELECT Id, Name FROM big WHERE ") + c.Where
+        + " ORDER BY Id DESC LIMIT 6) ORDER BY Id LIMIT 1").c_str(), -1, &stmt, nullptr);
     std::string name;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
@@ -248,6 +293,8 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0; // one condition alone, counted from 1
+    const bool own = argc > 3; // or the texts of the caller's own condition
+    TCondition given = { "own", own ? argv[2] : "", own ? argv[3] : "" };
     QCoreApplication app(argc, argv);
     TFormatSettingsScope english(EnglishFormatSettings());
     fs::path dir = fs::temp_directory_path() / ("bench-filter-" + std::to_string(getpid()));
@@ -258,6 +305,26 @@
     MakeTable(file, rows);
     std::printf("table of %d rows made in %.0f ms\n\n", rows, Ms(start));
 
+    char label[32] = "";
+    if (own) {
+        // Both texts are tried, so that one run tells of both mistakes.
+        const long passing = Passing(file, given);
+        const bool opens = FilterOpens(file, given);
+        if (passing < 0 || !opens) {
+            std::fprintf(stderr,
+                "usage:   bench_filter rows filter where\n"
+                "columns: Id INTEGER, Name VARCHAR(30), City VARCHAR(20), Qty INTEGER, Amount FLOAT\n"
+                "example: bench_filter 1000000 'City = \"Lima\"' \"City = 'Lima'\"\n");
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return 2;
+        }
+        // Labelled as the built-in ones are, with the share of rows it passes.
+        std::snprintf(label, sizeof label, "own (%.3g%%)", 100.0 * static_cast<double>(passing) / rows);
+        given.Name = label;
+        std::printf("filter: %s\nWHERE:  %s\n\n", given.Filter, given.Where);
+    }
+
     std::vector<TCondition> conditions = {
         { "one city (25%)", "City = \"Lima\"", "City = 'Lima'" },
         { "number range (1%)", "(Qty >= 500) AND (Qty < 510)", "(Qty >= 500) AND (Qty < 510)" },
@@ -265,7 +332,9 @@
         { "float below (10%)", "Amount < 25000", "Amount < 25000" },
         { "rare (0.1%)", "(Qty = 37) AND (City = \"Quito\")", "(Qty = 37) AND (City = 'Quito')" },
     };
-    if (only >= 1 && only <= static_cast<int>(conditions.size()))
+    if (own)
+        conditions = { given };
+    else if (only >= 1 && only <= static_cast<int>(conditions.size()))
         conditions = { conditions[only - 1] };
     std::printf("%-22s %9s | %12s %12s | %12s %12s | %12s %12s\n", "condition", "rows", "filter open", "filter walk",
         "WHERE open", "WHERE walk", "sqlite open", "sqlite walk");
@@ -291,6 +360,10 @@
         "ours/peer", "slowest cold", "peer cold", "ours/peer");
     for (const TCondition &c : conditions) {
         const std::string target = Target(file, c);
+        if (target.empty()) { // no name to type
+            std::printf("%-22s %10s\n", c.Name, "no rows");
+            continue;
+        }
         for (int matchType : { 1, 2 }) {
             double slowest = 0, cold = 0;
             double ours = FindOurs(file, c, target, matchType, slowest), peer = FindPeer(file, c, target, matchType, cold);
